The canvas text tests check that typed text becomes a mark, but no test steps the undo history afterwards. A text that took two undo steps, came back altered after a redo, or left a step behind when dropped with Escape would go unnoticed. Please cover the history of text typed in place: one step for each kept text or kept edit, none for a dropped one, exact marks back after undo and redo in every look, and no typing lost when an undo or a tool switch comes while the text is still open. Existing checks must stay.

The tests in this file open a text on the canvas, type into it, close it, and then look at the list of marks and at the pixels. That covers the forward direction only. After "Hello" and "world" are kept, the first test ends with a count of blue pixels inside the mark's rectangle, and nothing steps back from there. The double click test ends once "Third" is the second mark, and the look test ends with a saved picture of each look.

That leaves a real gap, because editing a text in place does something unusual to the list. While a mark is open it is out of the list, which the controller's own description of editText confirms. The history therefore must not see that intermediate state. If the step were recorded from the list without the mark, the text on screen would still be right after the edit, and only an undo would show that the old mark is gone. The present checks pass in both cases.

The entry points for this are performUndo and performRedo on the controller. They are documented as what an owner's undo or redo does: commit a text edit, cancel the gesture, close the style edit, then step the history. I want to call these two and not the undo stack directly, because stepping the stack behind an open text would skip exactly the part that is worth testing.

I also prefer them to sending Ctrl+Z through the keyboard. The text view has the keyboard while a text is open, and it probably has ideas of its own about that key. What the key does there is a separate question, which would still have to be checked, and mixing it in would make a failure hard to read. The controller's two functions say plainly what they promise.

To keep the checks short, the fixture needs three small helpers. One picks the text tool, clicks at a picture point and types, leaving the text open. One gives the number of steps that an undo can still take back, which is the stack's index. One joins the texts of the marks in list order, so that a single comparison covers both how many marks there are and what they say.

The index is a better measure than the stack's count here. After an undo, the count still includes the step that can be redone, while the index goes down. With one kept text the index is 1, after an undo it is 0, and after a redo it is 1 again. That is the number a user would feel when pressing undo repeatedly.

In the first test I pin two moments. Before Return, the typed rows must not have produced a step, so the index is 0. After the final pixel check the index is 1, an undo empties the list and leaves no blue pixels in the mark's rectangle, and a redo brings back a mark equal to the one kept, with more than 40 blue pixels as before. Comparing whole marks matters, because Annotation equality covers the id and every other field, so a redo that rebuilt the mark with a new id would fail.

The double click test is a good place for a longer history, since it already makes one. "First" is kept, an edit to "Other" is dropped, an edit to "Second" is kept and "Third" is added. The index should read 1 after the Escape and 2 after "Second". The dropped edit puts back a mark equal to the old one, and commitChange is documented to record nothing when nothing changes, so expecting no step there agrees with the program's own rule.

At the end of that test the history can be walked all the way back. From "Second|Third", the first undo gives "Second", the second gives a list holding exactly the first mark, and the third gives an empty list with index 0. Three redos then give "Second|Third" again. Under the present lines the test stops at the first of these states, so a stray step left by a click, a double click or the Escape would pass. With the walk, such a step shifts every later state and the test fails.

An undo that comes in the middle of typing is the case I care about most. Suppose "Draft" is typed and the owner calls performUndo while the text is open. By its contract the text is committed first and that step is then undone. The list is empty, the text view is closed and the keyboard returns to the canvas, but the words are not lost, because one redo gives "Draft" back. If the open text were simply thrown away, the list would look just as empty after the undo, so the redo is the check that tells the two apart.

The same situation with a reopened mark deserves its own test. "First" is kept, reopened with a double click and replaced with "Second", and the undo comes before anything closes the text. The expected result is the first mark exactly, with index 1, and a redo then gives "Second". If the commit were left out, the undo would take back the step that made "First" instead, and the mark would vanish or come back in the wrong state.

Escape on a new text needs a check beyond an empty history. A recorded step also discards whatever could be redone, and that loss is easy to miss. So I keep a text, undo it, type "Dropped" elsewhere and press Escape. The index stays 0, the list stays empty and a redo still returns "Kept". An Escape that recorded even a step with no visible effect would cut off that redo.

Switching tools is another way a text closes without a key of its own, and setTool is documented to commit a text edit. Typing "Tool" and choosing the select tool should give one mark and one step, and one undo should take it away. For the looks, a single undo and redo per look, compared by whole mark, is enough: it shows that the look and everything else stored with it survive the trip through the history.

I leave out what happens when a text is kept with nothing in it, since the declarations do not say whether that makes a mark, and a test should not settle it by guesswork. I also do not pin the label of the step for an edited mark. The existing checks stay as they are; the opening of the double click test only goes through the new typing helper, and the comment at the top of the tests gains a sentence about the history. No program code has to change.

@@ -2,7 +2,9 @@
 // way the toolkit delivers them: a click with the text tool opens the text
 // view, typing goes into it, Shift-Return starts a row, Return keeps it as a
 // mark drawn on the picture; a double click re-opens a mark, Escape drops the
-// edit, a click elsewhere keeps it; every look opens and commits.
+// edit, a click elsewhere keeps it; every look opens and commits. A kept text
+// is one step of the undo history and a dropped one is none; an undo or a tool
+// switch in the middle of typing loses nothing that was typed.
 #include "canvas_fixtures.h"
 
 #include "editor/canvas/view/annotation_overlay_view.h"
@@ -50,6 +52,20 @@
     static QWidget* focus() { return QApplication::focusWidget(); }
     static void type(const QString& text) { QTest::keyClicks(focus(), text); }
     static void key(Qt::Key k, Qt::KeyboardModifiers m = Qt::NoModifier) { QTest::keyClick(focus(), k, m); }
+    // Types a new text at a picture point with the text tool and leaves it open.
+    void write(double x, double y, const QString& text) {
+        c.setTool(AnnotationTool::text);
+        click(x, y);
+        type(text);
+    }
+    // How many steps an undo can still take back.
+    int steps() const { return c.annotationUndoManager().index(); }
+    // The texts of the marks in list order, joined by "|".
+    QString texts() const {
+        QStringList all;
+        for (const Annotation& m : c.annotations()) all << m.text.value_or(QString());
+        return all.join(QLatin1Char('|'));
+    }
     QImage shot() { return view->grab().toImage(); }
     // How many pixels of `image` inside a picture rectangle are mostly blue.
     int blueIn(const QImage& image, const Rect& r) const {
@@ -83,6 +99,7 @@
     EXPECT_EQ(open.topLeft(), w.at(40, 150)) << "it hangs from where the click was";
     EXPECT_GT(open.height(), 2 * 18) << "it grew for the second row";
     w.shot().save(shotPath(QStringLiteral("text-typing.png")));
+    EXPECT_EQ(w.steps(), 0) << "typing alone is no step";
 
     TypingWindow::key(Qt::Key_Return);
     EXPECT_FALSE(w.c.textEditorOpen());
@@ -97,12 +114,21 @@
     const QImage after = w.shot();
     after.save(shotPath(QStringLiteral("text-committed.png")));
     EXPECT_GT(w.blueIn(after, *m.rect), 40) << "the text is drawn on the picture";
+
+    // Both rows are one step, on the picture as in the list.
+    EXPECT_EQ(w.steps(), 1);
+    w.c.performUndo();
+    EXPECT_TRUE(w.c.annotations().empty());
+    EXPECT_EQ(w.blueIn(w.shot(), *m.rect), 0) << "the undone text is off the picture";
+    w.c.performRedo();
+    ASSERT_EQ(w.c.annotations().size(), 1u);
+    EXPECT_EQ(w.c.annotations()[0], m);
+    EXPECT_GT(w.blueIn(w.shot(), *m.rect), 40) << "the redone text is drawn again";
 }
 
 TEST(CanvasTextView, ADoubleClickReopensAMarkEscapeDropsTheEditAndAClickElsewhereKeepsIt) {
     TypingWindow w;
-    w.click(40, 150);
-    TypingWindow::type(QStringLiteral("First"));
+    w.write(40, 150, QStringLiteral("First"));
     TypingWindow::key(Qt::Key_Return);
     ASSERT_EQ(w.c.annotations().size(), 1u);
     const Annotation first = w.c.annotations()[0];
@@ -119,6 +145,7 @@
     EXPECT_FALSE(w.c.textEditorOpen());
     ASSERT_EQ(w.c.annotations().size(), 1u);
     EXPECT_EQ(w.c.annotations()[0], first);
+    EXPECT_EQ(w.steps(), 1) << "a dropped edit is no step";
 
     // A click on the canvas elsewhere keeps the edit.
     w.doubleClick(inside.x, inside.y);
@@ -129,6 +156,7 @@
     ASSERT_EQ(w.c.annotations().size(), 1u);
     EXPECT_EQ(w.c.annotations()[0].id, first.id);
     EXPECT_EQ(w.c.annotations()[0].text, QStringLiteral("Second"));
+    EXPECT_EQ(w.steps(), 2) << "a kept edit is one step";
 
     // With the text tool that click only keeps the text: no second text opens.
     w.c.setTool(AnnotationTool::text);
@@ -139,6 +167,19 @@
     EXPECT_FALSE(w.c.textEditorOpen());
     ASSERT_EQ(w.c.annotations().size(), 2u);
     EXPECT_EQ(w.c.annotations()[1].text, QStringLiteral("Third"));
+
+    // The history goes back through them one text at a time, and forward again.
+    EXPECT_EQ(w.steps(), 3);
+    w.c.performUndo();
+    EXPECT_EQ(w.texts(), QStringLiteral("Second"));
+    w.c.performUndo();
+    ASSERT_EQ(w.c.annotations().size(), 1u);
+    EXPECT_EQ(w.c.annotations()[0], first) << "the mark as it was before the edit";
+    w.c.performUndo();
+    EXPECT_TRUE(w.c.annotations().empty());
+    EXPECT_EQ(w.steps(), 0);
+    for (int i = 0; i < 3; ++i) w.c.performRedo();
+    EXPECT_EQ(w.texts(), QStringLiteral("Second|Third"));
 }
 
 TEST(CanvasTextView, EveryLookOpensAndCommits) {
@@ -157,7 +198,74 @@
         EXPECT_EQ(m.text, QStringLiteral("Look"));
         EXPECT_EQ(m.textLook.value_or(TextLook::plain), look);
         w.shot().save(shotPath(QStringLiteral("text-look-%1.png").arg(rawValue(look))));
-    }
+        w.c.performUndo();
+        EXPECT_TRUE(w.c.annotations().empty()) << rawValue(look).toStdString();
+        w.c.performRedo();
+        ASSERT_EQ(w.c.annotations().size(), 1u) << rawValue(look).toStdString();
+        EXPECT_EQ(w.c.annotations()[0], m) << rawValue(look).toStdString();
+    }
+}
+
+TEST(CanvasTextView, AnUndoWhileTypingKeepsTheTextForRedo) {
+    TypingWindow w;
+    w.write(40, 150, QStringLiteral("Draft"));
+    ASSERT_TRUE(w.c.textEditorOpen());
+    w.c.performUndo();
+    EXPECT_FALSE(w.c.textEditorOpen());
+    EXPECT_TRUE(w.c.annotations().empty());
+    QCoreApplication::processEvents();  // the closed view goes
+    EXPECT_FALSE(w.view->textView());
+    EXPECT_EQ(TypingWindow::focus(), w.view) << "the keyboard is back on the canvas";
+    w.c.performRedo();
+    EXPECT_EQ(w.texts(), QStringLiteral("Draft")) << "what was typed is not lost";
+    EXPECT_EQ(w.steps(), 1);
+}
+
+TEST(CanvasTextView, AnUndoWhileAMarkIsReopenedBringsTheOldMarkBack) {
+    TypingWindow w;
+    w.write(40, 150, QStringLiteral("First"));
+    TypingWindow::key(Qt::Key_Return);
+    ASSERT_EQ(w.c.annotations().size(), 1u);
+    const Annotation first = w.c.annotations()[0];
+    const Point inside = first.rect->center();
+    w.c.setTool(AnnotationTool::select);
+    w.doubleClick(inside.x, inside.y);
+    ASSERT_TRUE(w.c.textEditorOpen());
+    TypingWindow::type(QStringLiteral("Second"));
+    w.c.performUndo();
+    EXPECT_FALSE(w.c.textEditorOpen());
+    ASSERT_EQ(w.c.annotations().size(), 1u);
+    EXPECT_EQ(w.c.annotations()[0], first);
+    EXPECT_EQ(w.steps(), 1) << "only the edit was undone";
+    w.c.performRedo();
+    EXPECT_EQ(w.texts(), QStringLiteral("Second"));
+}
+
+TEST(CanvasTextView, EscapeOnANewTextLeavesTheHistoryAlone) {
+    TypingWindow w;
+    w.write(40, 150, QStringLiteral("Kept"));
+    TypingWindow::key(Qt::Key_Return);
+    w.c.performUndo();
+    w.write(40, 60, QStringLiteral("Dropped"));
+    ASSERT_TRUE(w.c.textEditorOpen());
+    TypingWindow::key(Qt::Key_Escape);
+    EXPECT_FALSE(w.c.textEditorOpen());
+    EXPECT_TRUE(w.c.annotations().empty());
+    EXPECT_EQ(w.steps(), 0);
+    w.c.performRedo();
+    EXPECT_EQ(w.texts(), QStringLiteral("Kept")) << "the undone text can still be redone";
+}
+
+TEST(CanvasTextView, SwitchingTheToolKeepsTheTextAsOneStep) {
+    TypingWindow w;
+    w.write(40, 150, QStringLiteral("Tool"));
+    ASSERT_TRUE(w.c.textEditorOpen());
+    w.c.setTool(AnnotationTool::select);
+    EXPECT_FALSE(w.c.textEditorOpen());
+    EXPECT_EQ(w.texts(), QStringLiteral("Tool"));
+    EXPECT_EQ(w.steps(), 1);
+    w.c.performUndo();
+    EXPECT_TRUE(w.c.annotations().empty());
 }
 
 } // namespace
